When a clause in a DIMACS file lacks its closing 0, the refusal does little to help find the place. An unfinished last clause is blamed on the file's last line, even when a "%" line, comments or blank lines follow it. A 0 forgotten between two clauses only shows up as a wrong clause count on the header's line. Please name the line of the unfinished clause's last literal, and also its first line when it spans several. When line ends inside clauses account exactly for the missing clauses, say where a 0 may be missing. Accepted files must stay accepted.

The reader gathers literals into an open clause until a 0 closes it, and a line end has no effect on that. This is right for DIMACS, where a clause may run over several lines. It also means that a forgotten 0 is not noticed where it happens: the next line's literals simply join the open clause. The mistake surfaces only in the two checks after the loop, and by then the reader has kept nothing but the boolean `clauseOpen`.

The first check handles a clause still open at the end, and it passes `lines.Count()` to `Refuse`. That is the right line only when the unfinished clause stands on the last line of the file. Take the four lines "p cnf 2 1", "1 -2", "%" and "0". Reading stops at the "%", so the clause 1 -2 is still open and the refusal names line 4. Line 4 holds a 0, which is a confusing place to be sent when the message says that a 0 is missing. With the new lines the refusal names line 2, where the literal -2 stands.

The second check compares the number of clauses with the header. Take "p cnf 3 3", "1 2", "3 -1 0" and "-2 0". The second line lacks its 0, so the reader builds the clauses 1 2 3 -1 and -2. Today the message says that the header declares 3 clauses and the file holds 2, and it is reported on the header's line. All of that is true, but the user still has to look for the fault in a file that may hold thousands of clauses. The new message keeps this text and goes on with "; a 0 may be missing at the end of line 2".

Both cases need the same knowledge, namely the lines on which literals stand, so I keep it in one small struct, `TClauseLines`. It holds the first and newest line of the open clause, the number of times a clause went on to a later line, and the line that the first of these continuations left. It replaces `clauseOpen`, because a first line above 0 already means that a clause is open. Two separate records of the same state could drift apart.

I cannot refuse a clause just because it crosses a line end, nor warn about it, since such files are valid and are accepted today. The suspicion is worth voicing only once the count has already failed. Even then, naming the first wrapped clause every time would mislead: a file that wraps all its long clauses would be blamed for its layout when the real fault may be a wrong header.

So the hint appears only when the number of continuations equals the number of missing clauses. In that case, putting a 0 at each of those line ends would give exactly the declared count. If the file holds more clauses than declared, the difference is negative and never equals the number of continuations, so there is no hint. The equality is still not proof, because a file could wrap one clause properly and lack another one entirely. That is why the text says "may be missing" and the error stays on the header's line.

When several line ends qualify, the message gives their number and the first line only. Listing them all could make a very long error text, and I would have to store every position while reading valid files too. A counter and one line number cost almost nothing per literal, which matters because problem files can be large.

A 0 alone on the line after its literals must not count as a continuation. Only literals move the recorded line, so "1 2" followed by "0" leaves the counter untouched, and an empty clause does not touch it either. Blank or comment lines between two halves of a clause do not matter, because the hint names the line that the last literal before the gap stands on. Since a 0 on that line after the literal would have closed the clause, "at the end of line" is always accurate.

For an unfinished clause that spans several lines, the message also says where it begins, because the forgotten 0 may belong to any of those lines. If the clause sits on one line, the text stays as it is and only the reported line can differ. If that line is also the last of the file, the whole report is the same as today. The SAT page and the command line act on the boolean result, and that does not change for any input.

A test should pin down the "%" example with line 2, and the three-clause example with its hint. It should also check that a short count without wrapped clauses gets no hint, that one continuation with two missing clauses gets none, and that two forgotten zeros give the plural wording. A valid file with a wrapped clause and the right count must still be read without any error. The opening comment and the one above the first check need to describe the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Converts between DIMACS CNF text and TSatProblem. ReadDimacs splits each line into
  * blank-separated tokens, skips empty and comment lines, stops at a "%" line, and accepts one
- * header. It then gathers literals into an open clause that a 0 closes, across line ends. It
- * builds into a local problem and writes the caller's only after every check passes, so an error
- * leaves `problem` untouched. DimacsLines writes the header and one clause per line in a form
- * ReadDimacs reads back.
+ * header. It then gathers literals into an open clause that a 0 closes, across line ends, and
+ * keeps the lines they stand on to tell where a 0 may have been forgotten. It builds into a local
+ * problem and writes the caller's only after every check passes, so an error leaves `problem`
+ * untouched. DimacsLines writes the header and one clause per line in a form ReadDimacs reads
+ * back.
  */
 #include "solvers/Dimacs_Unit.h"
 
@@ -43,6 +44,40 @@
     return false;
 }
 
+// Where the literals stand, by line number from 1. A clause may rightly go on to a later line,
+// but a forgotten 0 looks the same, so these places are kept for the error texts.
+struct TClauseLines {
+    int First = 0;      // the line of the open clause's first literal, 0 when none is open
+    int Last = 0;       // the line of the open clause's newest literal
+    int JoinCount = 0;  // how many times a clause went on to a later line
+    int FirstJoin = 0;  // the line that the first of these left, 0 when there is none
+
+    bool IsOpen() const { return First > 0; }
+    void AddLiteral(int line) {
+        if (!IsOpen()) {
+            First = line;
+        } else if (line > Last) {
+            if (JoinCount == 0) FirstJoin = Last;
+            ++JoinCount;
+        }
+        Last = line;
+    }
+    void Close() {
+        First = 0;
+        Last = 0;
+    }
+};
+
+// The end of the clause count's error text. It speaks only when a 0 at every line end inside a
+// clause would give exactly the `missing` clauses; otherwise the wrapping is probably meant.
+std::string MissingZeroHint(const TClauseLines& places, int64_t missing) {
+    if (places.JoinCount == 0 || places.JoinCount != missing) return "";
+    if (places.JoinCount == 1)
+        return "; a 0 may be missing at the end of line " + IntToStr(places.FirstJoin);
+    return "; a 0 may be missing at the end of " + IntToStr(places.JoinCount) +
+           " lines, the first is line " + IntToStr(places.FirstJoin);
+}
+
 }  // namespace
 
 bool ReadDimacs(const TLines& lines, const std::string& source, TSatProblem& problem) {
@@ -50,7 +85,7 @@
     int headerLine = 0;
     int64_t declaredClauses = 0;
     TClause clause;
-    bool clauseOpen = false;
+    TClauseLines places;
     for (int index = 0; index < lines.Count(); ++index) {
         const int lineNumber = index + 1;
         const std::vector<std::string> tokens = Tokens(lines.Get(index));
@@ -93,7 +128,7 @@
             if (*literal == 0) {
                 read.Clauses.push_back(std::move(clause));
                 clause.clear();
-                clauseOpen = false;
+                places.Close();
                 continue;
             }
             // A literal is refused when LiteralFits rejects it against the variable count of the
@@ -103,19 +138,26 @@
                               "literal " + token + " beyond the " + IntToStr(read.VariableCount) +
                                   " variables of the header");
             clause.push_back(*literal);
-            clauseOpen = true;
+            places.AddLiteral(lineNumber);
         }
     }
     if (headerLine == 0) return Refuse(source, 0, "no \"p cnf\" header");
-    // For example, a file ending in "1 2" without a final 0 is reported at its last line.
-    if (clauseOpen) return Refuse(source, lines.Count(), "the last clause is not ended by 0");
+    // For example, a last clause "1 2" without its 0 is reported at the line of the 2, also when
+    // blank lines, comments or a "%" line follow it.
+    if (places.IsOpen())
+        return Refuse(source, places.Last,
+                      "the last clause is not ended by 0" +
+                          (places.Last > places.First
+                               ? ", it begins on line " + IntToStr(places.First)
+                               : std::string()));
     // For example, "p cnf 3 3" followed by two clauses is reported on the header's line: it
     // declares 3 and the file holds 2.
-    if (static_cast<int64_t>(read.Clauses.size()) != declaredClauses)
+    const int64_t heldClauses = static_cast<int64_t>(read.Clauses.size());
+    if (heldClauses != declaredClauses)
         return Refuse(source, headerLine,
                       "the header declares " + IntToStr(declaredClauses) +
-                          " clauses, the file holds " +
-                          IntToStr(static_cast<int64_t>(read.Clauses.size())));
+                          " clauses, the file holds " + IntToStr(heldClauses) +
+                          MissingZeroHint(places, declaredClauses - heldClauses));
     problem = std::move(read);
     return true;
 }
